Building the content of a tag text frame allocates more than it needs to. Each encoded text is put together in a temporary string that grows one byte at a time, and is then copied into the frame content, which grows as well. For long comments or custom values this is wasted work. Encode the texts without these temporaries and regrowth. The tag bytes must stay identical.

Encode starts from an empty std::string and appends single bytes, so any text that outgrows the small-string buffer causes a series of reallocations, each of which copies what has been written so far. UTF-16 doubles the byte count and so lengthens that series. TextFrame then appends the returned string to content, which itself starts with only the encoding byte and has to grow again, and the temporary is thrown away. A frame with a description goes through this twice. The final size is known before the first byte is written, because it depends only on the text lengths, the encoding and whether a terminator is wanted.

I want to encode straight into the frame content, after reserving its full size. Calling reserve inside Encode alone would stop the regrowth there, but the temporary and its copy into content would remain. So the encoder becomes AppendEncoded, which takes the destination string, and a small EncodedSize helper gives the byte count for the same arguments. Keeping the size rule next to the encoder makes it easier to keep the two in step. If they ever disagreed, the output would still be correct, since reserve only affects capacity and the appends still decide the length.

One detail needs care: the UTF-16 branch currently assigns the byte-order mark to bytes. With a shared destination that would wipe out the encoding byte, the language and the description, so the mark has to be appended instead. Description and text each keep their own mark, as now. In EncodedSize the terminator counts as one more unit, which is one byte in Latin-1 and two in UTF-16, and the mark adds two bytes in UTF-16 even when the text is empty.

Take the text "Blue" with no language or description. Today Encode returns 42 6C 75 65 and content becomes 00 42 6C 75 65. With the new lines the reserved size is 1 + 0 + 4, and the same five bytes are written directly. Now take a single euro sign with the language "eng" and an empty description. Today two temporaries, FF FE 00 00 and FF FE AC 20, are appended after 01 and the three language bytes. With the new lines the reservation is 1 + 3 + 4 + 4 = 12 bytes, and the same twelve bytes are produced in the same order without a temporary for either text.

The CMp3FileLayout constructor stores the result of BuildId3v2Tag, so the bytes have to match exactly. Tests should compare whole tags for a Latin-1 text, a UTF-16 text, a comment with its empty description, and a custom key where only the key or only the value needs UTF-16. The last case would reveal a mark that overwrites earlier content. Frame still receives the finished content and probably copies it once more when it puts the header in front. That is a single copy of known size, so I leave it alone.

@@ -33,26 +33,33 @@
     return true;
 }
 
-// The text in the encoding, with the terminator when asked.
-std::string Encode(const std::wstring& text, Encoding encoding, bool terminated)
+// The number of bytes that AppendEncoded adds for the same text, encoding and terminator.
+size_t EncodedSize(const std::wstring& text, Encoding encoding, bool terminated)
 {
-    std::string bytes;
+    const size_t units = text.size() + (terminated ? 1 : 0);
+    // UTF-16 takes two bytes for each unit and two for the byte-order mark.
+    return encoding == kLatin1 ? units : 2 + 2 * units;
+}
+
+// Appends the text in the encoding to bytes, with the terminator when asked. The caller reserves
+// the room, so that a long text does not make the string grow step by step.
+void AppendEncoded(std::string& bytes, const std::wstring& text, Encoding encoding, bool terminated)
+{
     if (encoding == kLatin1) {
         for (wchar_t c : text)
             bytes += static_cast<char>(c);
         if (terminated)
             bytes += '\0';
-        return bytes;
+        return;
     }
     // The mark for little-endian order, which the loop below keeps by writing the low byte first.
-    bytes = "\xFF\xFE";
+    bytes += "\xFF\xFE";
     for (wchar_t c : text) {
         bytes += static_cast<char>(c & 0xFF);
         bytes += static_cast<char>(c >> 8);
     }
     if (terminated)
         bytes.append(2, '\0');
-    return bytes;
 }
 
 // Four bytes, highest first, with bitsPerByte bits of the value in each: 300 gives 00 00 01 2C
@@ -84,11 +91,16 @@
     // either moves both to UTF-16.
     const bool latin1 = FitsLatin1(text) && (!description || FitsLatin1(*description));
     const Encoding encoding = latin1 ? kLatin1 : kUtf16;
-    std::string content(1, static_cast<char>(encoding));
+    size_t size = 1 + language.size() + EncodedSize(text, encoding, false);
+    if (description)
+        size += EncodedSize(*description, encoding, true);
+    std::string content;
+    content.reserve(size);
+    content += static_cast<char>(encoding);
     content += language;
     if (description)
-        content += Encode(*description, encoding, true);
-    content += Encode(text, encoding, false);
+        AppendEncoded(content, *description, encoding, true);
+    AppendEncoded(content, text, encoding, false);
     return Frame(id, content);
 }
 
